When presentation times are wanted for a video track, packets are read ahead of the caller. If that reading meets damage, QUORV_ERR_DAMAGED comes back at once, although intact packets from in front of the damage have not been handed out yet. They follow after the error, so the caller cannot tell where the gap lies, and the documented promise that the next call goes on behind the damage does not hold. Damage should be reported after the packets that precede it, as it is without presentation times. A badly broken file must still not make one call read on without end, and source failures must still be reported at once.

The problem starts in `settle_order`. It reads packets until the presentation time of the first one is known, and each read goes through `read_packet`. Any code other than `Code::Ok` and `Code::EndOfStream` is returned immediately. For `Code::BadFormat` this is too early, because the queue then holds at least the first packet, which the caller has not received.

The public contract says that after QUORV_ERR_DAMAGED the next call goes on behind the damage. Without an order that is true: `prepare_packet` reads only when the queue is empty, so damage is met when the caller has had everything before it. With an order the next call finds the queue filled, goes on settling, and hands out packets that lie in front of the damage. A player that resets its decoder on the error would do so too early, and would then see no sign of the actual gap.

Take packets A and B, then damage, then C, and suppose the order settles A once three packets are pushed. Today the first call reads A and B, meets the damage and returns `Code::BadFormat`. The second call reads C and delivers A, and B and C follow with nothing between them. What I want is A, B, `Code::BadFormat`, C.

The damage therefore has to be remembered at its position among the packets. A flag would not be enough, since the position matters and there can be several damaged places among the packets read ahead. `MediaTrack` has no field for it either, and I do not want to change a record that other code shares. The queue already keeps exactly the right sequence, so I let the damage take an entry there.

Such an entry needs a mark that no real packet can have. The interface promises that a packet's `data` is never null, even for an empty packet, so a record without data is unambiguous. `is_damage` is the one place that tests for this mark. `push_damage` clears the whole record, because the spare entry may still carry values from an earlier packet.

Pushing the damage cannot fail. `load_packet` has just obtained the queue's spare entry to read into, and a failed read leaves it a spare, so `push_spare` takes that very entry without allocating. I also release its buffer. The entry may wait behind several packets and has no use for the memory, and a `room` of 0 is the state of an entry that has never had a buffer, so it gets a new one when it is read into again.

The presentation order must not hear of the damage. `PresentationOrder` assigns the decode times of pushed packets to pictures, and an invented packet would bring an invented time. `read_packet` calls `order->push` only after a successful load, so the order counts real packets alone. Its oldest packet stays the first real packet in the queue, provided that `settle_order` never runs while damage stands in front.

That condition is met in `prepare_packet`. After the lent packet is popped, a new helper, `reach_packet`, looks at the front of the queue. If the queue is empty, it reads, or answers `Code::EndOfStream` when the track has ended, as today. If damage stands there, it pops it and returns `Code::BadFormat`. Only when a packet is in front does `settle_order` run, so `take` and `presentation_us` always concern the same packet.

I considered calling `order->finish()` at the damage, so that the packets in front could be delivered without reading further. But `finish` is documented as meaning that the track ends there, and here it usually goes on. Pushing more packets after it would rely on behaviour that the class does not promise, and the pictures would lose their reordering across the gap. Reading on past the damage keeps the order's view of the stream the same as today.

Reading on raises the question of a limit. At present each damaged place ends a call, so a file that is broken all the way through gives control back often. If all damage could wait, one call might read to the end of the file and fill the queue with entries. I allow 8 damaged places of a track to wait. When 8 already wait, a further one is returned immediately, as now. The count is taken by walking the queue, which happens only when damage is met, so ordinary reading pays nothing for it.

Not every `Code::BadFormat` may wait. `MediaSource` records what the source has answered during the current call, because the splitters can go on without bytes that did not come. Probably the conversion of codes into public results consults that record. If I stored such damage and reported it in a later call, a source failure could turn into plain damage. `damage_can_wait` therefore refuses when `lacks_bytes()` is true or `failure()` is not 0, and the code is returned in the call that met it. Other codes, such as `Code::DataPending` and `Code::NoMemory`, also still end the call at once. The entries read so far stay in the queue, so a repeated call resumes from them.

The end of the track needs care, too. Damage can end a track, which the contract of `load_packet` mentions. Then the entry is pushed, the loop in `settle_order` sees `track.ended` and calls `finish`, and the packets in front are settled. With A, B and damage that ends the track, the caller now gets A, B, `Code::BadFormat` and then `Code::EndOfStream`, where today the error comes first. `read_ahead` turns a plain `Code::EndOfStream` into `Code::Ok`, since the same loop handles it through `ended`.

Two other functions touch the queue. `forget_packets` clears it, and the waiting damage goes with the packets, which is right: reading that part of the file again meets it again. `order_packets` assumes at most one entry when it creates the order. This still holds, because damage is queued only by `settle_order`, which needs an order to exist. I state both points in comments. What still has to be checked is that the seeking code does not look at queued records itself; probably it only loads into the spare entry and clears the queue on success.

A test should use a reordered track with damage in the middle and ask for presentation times. The sequence of packets and errors should equal the one without them, and the presentation times of the packets should be what they are today. Further cases are damage directly at the start, where the queue is empty and the error still comes first, two damaged places in a row, which must give two errors, and damage that ends the track. One with more than 8 damaged places within the span read ahead should show that a call still returns, and one with a failing source that its failure is reported in the same call.

@@ -1,4 +1,8 @@
 // Reads the packets of one track, or of all in the order of their times.
+//
+// For presentation times a track is read ahead of the caller. Damage that is met there waits in the track's
+// queue until the packets in front of it have been fetched: so it is told where it lies, and the next call
+// goes on behind it, as without presentation times.
 
 #include "media/MediaReader.h"
 
@@ -9,6 +13,9 @@
 constexpr uint64_t kFirstRoom = 0x8000;
 // What a packet may have beyond its bytes in the file: a palette.
 constexpr uint64_t kMoreThanInFile = 1024;
+// How many damaged places of a track may wait behind its packets. Any further one is told at once: else a
+// single call could read a broken file to its end.
+constexpr size_t kMostDamageWaiting = 8;
 
 // Room for a packet of that size. Code::BadFormat: the file does not hold as many bytes.
 Code make_room(MediaSource *source, QueuedPacket *packet, uint64_t wanted) {
@@ -52,6 +59,33 @@
     record->key = media.key ? 1 : 0;
 }
 
+// Damage in the queue is a record without data, which no packet has. The track's order is not told of it.
+bool is_damage(const QueuedPacket &entry) {
+    return entry.record.data == nullptr;
+}
+
+// Whether damage that was just met can wait for the packets in front of it.
+bool damage_can_wait(const QuorvReader &reader, const MediaTrack &track) {
+    // It may come from bytes that the source did not give, and what that has answered is known only during
+    // this call.
+    if (reader.source.lacks_bytes() || reader.source.failure() != 0) return false;
+    size_t waiting = 0;
+    for (const QueuedPacket *entry = track.queue.first(); entry != nullptr; entry = entry->next) {
+        if (is_damage(*entry)) ++waiting;
+    }
+    return waiting < kMostDamageWaiting;
+}
+
+// Puts damage that was just met to the end of the queue. It takes the spare packet that was to be read into,
+// so that no memory is needed.
+void push_damage(MediaTrack *track) {
+    QueuedPacket *const entry = track->queue.push_spare();
+    entry->record = {};
+    // It may wait for long, and has no use for the room.
+    entry->buffer.reset();
+    entry->room = 0;
+}
+
 // Reads the next packet of the file to the end of the track's queue.
 Code read_packet(QuorvReader *reader, uint32_t index) {
     MediaPacket media;
@@ -63,7 +97,29 @@
     return Code::Ok;
 }
 
-// Reads on until the presentation time of the first packet is known.
+// Reads on behind packets that the caller has not had yet. Returns only what must end the call: the end of
+// the track shows in track.ended, and damage waits in its place.
+Code read_ahead(QuorvReader *reader, uint32_t index) {
+    MediaTrack &track = *reader->tracks[index];
+    const Code code = read_packet(reader, index);
+    if (code == Code::EndOfStream) return Code::Ok;
+    if (code != Code::BadFormat || !damage_can_wait(*reader, track)) return code;
+    push_damage(&track);
+    return Code::Ok;
+}
+
+// Makes sure that a packet stands first in the queue. Code::BadFormat: damage came before it, and is told
+// with this.
+Code reach_packet(QuorvReader *reader, uint32_t index) {
+    MediaTrack &track = *reader->tracks[index];
+    if (track.queue.empty()) return track.ended ? Code::EndOfStream : read_packet(reader, index);
+    if (!is_damage(*track.queue.first())) return Code::Ok;
+    // The caller has had all that was read before it.
+    track.queue.pop();
+    return Code::BadFormat;
+}
+
+// Reads on until the presentation time of the first in the queue, which must be a packet, is known.
 Code settle_order(QuorvReader *reader, uint32_t index) {
     MediaTrack &track = *reader->tracks[index];
     while (!track.order->settled()) {
@@ -71,9 +127,8 @@
             track.order->finish();
             continue;
         }
-        const Code code = read_packet(reader, index);
-        if (code != Code::Ok && code != Code::EndOfStream)
-            return code;  // at the end, what is left is settled
+        const Code code = read_ahead(reader, index);
+        if (code != Code::Ok) return code;
     }
     track.queue.first()->presentation_us = track.order->take();
     return Code::Ok;
@@ -100,6 +155,7 @@
 }
 
 void forget_packets(MediaTrack *track) {
+    // With the damage that waits in it, which is met again when that part is read again.
     track->queue.clear();
     track->lent = track->ready = track->ended = false;
     if (track->order != nullptr) track->order->reset();
@@ -111,7 +167,7 @@
     if (track->order == nullptr) return Code::NoMemory;
     if (track->lent) track->queue.pop();
     track->lent = track->ready = false;
-    // One at most: without an order none is read ahead of the first.
+    // One at most, and no damage: without an order nothing is read ahead of the first.
     const QueuedPacket *packet = track->queue.first();
     if (packet != nullptr)
         track->order->push(packet->record.data, packet->record.size, packet->record.time_us);
@@ -123,17 +179,10 @@
     if (track.waits()) return Code::Ok;
     if (track.lent) track.queue.pop();
     track.lent = track.ready = false;
-    if (track.queue.empty()) {
-        if (track.ended) return Code::EndOfStream;
-        const Code code = read_packet(reader, index);
-        if (code != Code::Ok) return code;
-    }
-    if (track.order != nullptr) {
-        const Code code = settle_order(reader, index);
-        if (code != Code::Ok) return code;
-    }
-    track.ready = true;
-    return Code::Ok;
+    Code code = reach_packet(reader, index);
+    if (code == Code::Ok && track.order != nullptr) code = settle_order(reader, index);
+    track.ready = code == Code::Ok;
+    return code;
 }
 
 Code prepare_earliest(QuorvReader *reader, uint32_t *index) {
